While the connect dialog is open, the line under the COM port list goes stale. If an adapter is plugged in or pulled out, the line keeps its old description of the selected port until another entry is chosen, although the code's own comment promises otherwise. The line should follow the system's ports within about a second, so users can trust it before starting a transfer.

The comment in `ShowPortDevice` says the ports are listed afresh each time, so that an adapter plugged in while the dialog is open shows up. The listing itself is fresh, because `DescribeComPort` is called on every run. The trouble is when the function runs. In the constructor its trigger is `currentIndexChanged` of `portList`, and the dialog probably also calls it once when it opens. Plugging in an adapter changes no index, so nothing asks the system again. The user can only get a correct line by choosing a different entry and then coming back.

Take a dialog with COM 1 selected and no device behind it. The text is probably "No device present for this port" with a hint to plug in an adapter. The user follows the hint, `currentIndex()` stays 0, no signal fires, and the line still says that there is no device. With a one-second refresh, the next tick calls `DescribeComPort(1, home)` again and the line names the device that COM 1 now opens. The opposite case matters as well: if the adapter is pulled out, the present line goes on naming a device that is gone, while the refreshed one reports its absence on the next tick.

I want a `QTimer` owned by the dialog that calls `ShowPortDevice`. Watching folders for changes looks tidier, but this code does not know which folders to watch. `DescribeComPort` hides them, and a port may come from an alias, a USB adapter or a UART. The folder for USB adapters may well not exist until the first one is plugged in. Polling through the same call keeps a single source for the description, and listing a few folders once a second should be cheap. The timer can be a plain child object created in the constructor, so the class declaration stays as it is. The handler checks `isVisible()`, so a dialog that is constructed but not on screen does not query the ports.

Repeating the call has one side effect to contain. `FitPortDevice` sets the label's text and tool tip unconditionally, which is fine for an occasional selection change but wasteful every second when nothing has changed. I compare each with what the label already holds and set only what differs. The comparison belongs there rather than on `portDevice_` in `ShowPortDevice`, because the fitted text also depends on the label's width. Skipping the fit whenever the full lines are equal could leave a line elided for an old width. The comment in `ShowPortDevice` also has to name the timer, since the timer is what makes its promise true.

A test should open the dialog, make the selected port lead to a device without touching the list, wait a little over a second, and expect the label and its tool tip to change. A second case should remove the device and expect the line to report that. Both should also check that the selected entry stays put, since the refresh only reads `currentIndex()`.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QShowEvent>
+#include <QTimer>
+#include <chrono>
 #include <type_traits>
 
 #include "app/logic/PortDescription.h"
@@ -38,6 +40,16 @@
     // Two lines whatever they say, so choosing another entry never resizes the dialog.
     ui_->portDevice->setFixedHeight(2 * ui_->portDevice->fontMetrics().lineSpacing());
     connect(ui_->portList, &QComboBox::currentIndexChanged, this, [this] { ShowPortDevice(); });
+    // Plugging an adapter in or out changes no entry of the list, so the ports are asked again
+    // at a steady pace for as long as the dialog is on the screen.
+    constexpr std::chrono::seconds kPortRefreshInterval{1};
+    auto* const portRefresh = new QTimer(this);
+    connect(portRefresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            ShowPortDevice();
+        }
+    });
+    portRefresh->start(kPortRefreshInterval);
     connect(ui_->baudRates, &QButtonGroup::idToggled, this, [this] { KeepCheckedSpeedTabStop(); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -81,7 +93,8 @@
 }
 
 void ConnectDialog::ShowPortDevice() {
-    // Listed afresh each time, so an adapter plugged in while the dialog is open shows up.
+    // Listed afresh each time, and the constructor's timer comes here every second: an adapter
+    // plugged in or out while the dialog is open shows up without choosing another entry.
     portDevice_.clear();
     const std::string home = QDir::homePath().toStdString();
     for (const std::string& line : DescribeComPort(ui_->portList->currentIndex() + 1, home)) {
@@ -97,8 +110,15 @@
     for (const QString& line : portDevice_) {
         fitted << metrics.elidedText(line, Qt::ElideMiddle, width);
     }
-    ui_->portDevice->setText(fitted.join('\n'));
-    ui_->portDevice->setToolTip(portDevice_.join('\n'));
+    // Most refreshes bring nothing new: the label is touched only where it would change.
+    const QString shownText = fitted.join('\n');
+    if (ui_->portDevice->text() != shownText) {
+        ui_->portDevice->setText(shownText);
+    }
+    const QString fullText = portDevice_.join('\n');
+    if (ui_->portDevice->toolTip() != fullText) {
+        ui_->portDevice->setToolTip(fullText);
+    }
 }
 
 std::optional<ConnectChoice> AskConnectChoice(QWidget* parent, const ConnectChoice& opening,
